Writes to the printable table treat a bad index inconsistently when -1 stands beside it. Setting the text of every row in a column that does not exist, or of every column in a missing header row, does nothing and reports nothing. The same index with no wildcard is refused with the subscript error. A -1 write to the footer can also fail partway and keep the columns already written. An index outside the table should get the subscript error with or without a wildcard, and a refused write should change nothing, so that layout mistakes surface instead of printing blank cells.

The comment at the top promises that every index is range-checked and that -1 on a write stands for every row or column. The two statements hold separately, but not together. Once one argument of a cell or header write is -1, the other one is no longer checked against the table.

The cause is in `forMatches`. It runs over all rows and all columns and skips each pair whose fixed index differs from the loop counter. That is a filter, and a filter cannot tell "not this one" from "there is no such one". An index past the end is simply skipped on every step, so the loop ends without a call to `f` and without an error.

The two callers compensate only for the case they thought of. `forCells` sends a pair of non-negative indices straight to `cellAt`, which throws, and otherwise only asks whether the table is usable. `forHeaders` runs the loop first and calls `checkHeader` afterwards, but only if both `row` and `col` are non-negative. A wildcard on one side therefore switches off the check on the other side in both functions.

Take a table of five rows and two columns and `setTextMatrix(-1, 7, text)`. Today `forCells` skips the direct path because `row` is negative, `m_usable` is true, and `forMatches` compares `c` with 7 for `c` equal to 0 and 1 in each of the five rows. Nothing matches, and the caller returns as if the text were stored. With 0 instead of -1, the same column raises the subscript error.

What I want is for both arguments to be resolved before the first visit. A small helper turns an index and a count into a half-open range: a negative index gives the whole range, and any other index must exist and gives a range of one. `forMatches` asks for both ranges and then loops over them. For the example above, the row resolves to 0 up to 5, the column 7 is refused against a count of 2, and `f` is not called at all.

I could instead add the missing condition to each caller, for instance a check of `col` in `forCells` when `row` is negative. That needs two more conditions per caller, and it leaves the filter in place to swallow the next mistake. With the check inside `forMatches`, `forCells` no longer needs its special path for two real indices, and `forHeaders` no longer needs its check after the loop. In-range writes still reach the same cells in the same order, rows outermost.

The usable flag needs care in `forHeaders`. At present it is only consulted through `headerAt` or `checkHeader`, so a header write with one wildcard and a fixed index out of range slips past even on an unusable table. A range resolved from `m_headerRows` says nothing about that flag either. I therefore test `m_usable` first in `forHeaders`, as `forCells` already does for its wildcard path. The error is the same subscript error as before.

The per-column lists have a related fault in a different shape. `setEach` checks each column immediately before assigning it, so a wildcard write that meets a bad column has already changed the ones below it. For widths and alignments this hardly matters, because `checkCol` also looks at `m_usable`, and the list probably matches `m_cols` whenever the table is usable. The footer is different, since `checkFooter` deliberately ignores that flag and goes by the footer's own length.

That length can probably fall behind `m_cols` when the row count is zero: the column count is stored, while the footer waits for the next rebuild. Suppose the footer has two entries and `m_cols` is 5. Then `setFooterText(-1, text)` currently stores the text in columns 0 and 1 and throws at column 2. The caller sees a refusal, yet two footer cells have changed.

Because `forCols` walks upwards from 0, the highest column named decides for all of them. `setEach` can check that one column first, which is `col` itself or `m_cols - 1` for a wildcard, and then assign without further checks. In the example it checks column 4 against two entries and throws before any assignment. I do not resolve the footer through a range over `m_cols`, because a fixed footer column is accepted today by the footer's length alone, and that has to stay so.

The bounds comparison itself is currently spelled out in the four check functions and twice more for the merge flags. The range helper would be one more copy, and a rule with many copies can come to differ from one path to another. I put the comparison into one function that refuses an index below zero or at or past the count, and let all of these places use it. In `checkHeader` the row must still pass before its length is read for the column, which the order of the two calls guarantees.

Some behaviour must not move. Any negative index, not just -1, remains a wildcard for cell and header writes, because the range helper tests for below zero just as the filter does. Reads take no wildcard, so `cellAt` and the merge flags keep refusing negative indices. The error keeps its number, since every refusal still goes through `TableError::subscript()`.

The visible difference for callers is that a write which used to vanish now throws. The grid import passes real row and column numbers for its header texts, fonts and pictures, and the print benchmark uses -1 only for an alignment, so neither depends on the silence. Any other caller that combines a wildcard with a fixed index still has to be checked, though one that starts to throw was losing its content already.

Tests should pin the mixed cases from both sides. On a table of five rows and two columns with one header row, `setTextMatrix(-1, 2, ...)`, `setTextMatrix(5, -1, ...)`, `setHeaderText(-1, 2, ...)` and `setHeaderText(1, -1, ...)` should all give error 9, while the last valid index beside -1 still fills its whole row or column. For the footer, a test should set the row count to zero, raise the column count, write with -1, and confirm both the error and that the first footer text is what it was before.

@@ -2,9 +2,10 @@
  * Keeps the contents of a printable table: a grid of cells, header rows, per-column widths,
  * alignments and footer, and merge flags per row and column. Resizing through setRows, setCols or
  * setHeaderRows rebuilds every table with defaults, wiping what was set. Accessors take a row and
- * column, where -1 on a write stands for every row or column. Every index is range-checked, and an
- * error is a TableError carrying a number and a message. A row count of zero leaves the table
- * unusable until a positive count is set.
+ * column, where -1 on a write stands for every row or column. Every index is range-checked before
+ * anything is written, also when -1 stands beside it, so a refused write leaves the contents as
+ * they were. An error is a TableError carrying a number and a message. A row count of zero leaves
+ * the table unusable until a positive count is set.
  */
 #include "schedules/core/clstableprint.h"
 
@@ -98,32 +99,60 @@
 
 // ---------------------------------------------------------------- indexing
 
+namespace {
+// The bounds rule of every table: an index below zero or past the last entry is refused.
+void checkIndex(int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw TableError::subscript();
+}
+
+// The rows or the columns that one argument of a write names: first up to, not including, end.
+struct Span {
+    int first;
+    int end;
+};
+
+// A negative index is the wildcard and names all `count` entries. Any other index names itself
+// and has to exist: with count=3, -1 gives 0 to 3, 1 gives 1 to 2, and 3 is refused.
+Span spanOf(int index, int count)
+{
+    if (index < 0)
+        return {0, count};
+    checkIndex(index, count);
+    return {index, index + 1};
+}
+} // namespace
+
 void clsTablePrint::checkCell(int row, int col) const
 {
+    if (!m_usable)
+        throw TableError::subscript();
     // Rows are checked against the cell grid actually held, and columns against m_cols.
-    if (!m_usable || row < 0 || col < 0 || row >= static_cast<int>(m_cells.size()) || col >= m_cols)
-        throw TableError::subscript();
+    checkIndex(row, static_cast<int>(m_cells.size()));
+    checkIndex(col, m_cols);
 }
 
 void clsTablePrint::checkHeader(int row, int col) const
 {
-    // Each header row's own length bounds the column.
-    if (!m_usable || row < 0 || col < 0 || row >= static_cast<int>(m_header.size()) ||
-        col >= static_cast<int>(m_header[static_cast<size_t>(row)].size()))
-        throw TableError::subscript();
+    if (!m_usable)
+        throw TableError::subscript();
+    // Each header row's own length bounds the column, so the row has to pass first.
+    checkIndex(row, static_cast<int>(m_header.size()));
+    checkIndex(col, static_cast<int>(m_header[static_cast<size_t>(row)].size()));
 }
 
 void clsTablePrint::checkCol(int col) const
 {
-    if (!m_usable || col < 0 || col >= static_cast<int>(m_colWidth.size()))
-        throw TableError::subscript();
+    if (!m_usable)
+        throw TableError::subscript();
+    checkIndex(col, static_cast<int>(m_colWidth.size()));
 }
 
 void clsTablePrint::checkFooter(int col) const
 {
     // The footer does not look at m_usable; its own length decides.
-    if (col < 0 || col >= static_cast<int>(m_footerText.size()))
-        throw TableError::subscript();
+    checkIndex(col, static_cast<int>(m_footerText.size()));
 }
 
 const clsTablePrint::Cell &clsTablePrint::cellAt(int row, int col) const
@@ -152,28 +181,21 @@
 template <class F>
 void clsTablePrint::forMatches(int rows, int row, int col, F f) const
 {
-    // Visits every (row, column) pair in range, with a negative row or column matching all of
-    // them: rows=3, row=-1, col=1 visits (0,1), (1,1) and (2,1).
-    for (int r = 0; r < rows; ++r) {
-        if (row >= 0 && r != row)
-            continue;
-        for (int c = 0; c < m_cols; ++c) {
-            if (col >= 0 && c != col)
-                continue;
+    // Visits every (row, column) pair named, with a negative row or column matching all of them:
+    // rows=3, row=-1, col=1 visits (0,1), (1,1) and (2,1). Both indices are resolved before the
+    // first visit, so a fixed one past the table throws even when the other is a wildcard.
+    const Span rowSpan = spanOf(row, rows);
+    const Span colSpan = spanOf(col, m_cols);
+    for (int r = rowSpan.first; r < rowSpan.end; ++r) {
+        for (int c = colSpan.first; c < colSpan.end; ++c)
             f(r, c);
-        }
     }
 }
 
 template <class F>
 void clsTablePrint::forCells(int row, int col, F f)
 {
-    // Two real indices go straight to cellAt, so an out-of-range pair throws.
-    if (row >= 0 && col >= 0) {
-        f(cellAt(row, col));
-        return;
-    }
-    // With a wildcard, the whole grid must exist first.
+    // The grid must exist first; forMatches then refuses an index past it before any write.
     if (!m_usable)
         throw TableError::subscript();
     forMatches(m_rows, row, col, [&](int r, int c) { f(cellAt(r, c)); });
@@ -182,11 +204,11 @@
 template <class F>
 void clsTablePrint::forHeaders(int row, int col, F f)
 {
+    // The counts alone do not tell whether the table is usable, so that is asked first, as it is
+    // for the cells.
+    if (!m_usable)
+        throw TableError::subscript();
     forMatches(m_headerRows, row, col, [&](int r, int c) { f(headerAt(r, c)); });
-    // A fixed index past the table matches nothing in the loop, so the check afterwards is what
-    // raises the error.
-    if (row >= 0 && col >= 0)
-        checkHeader(row, col);   // an index past the table is refused
 }
 
 template <class F>
@@ -204,10 +226,11 @@
 template <class T>
 void clsTablePrint::setEach(std::vector<T> &list, int col, const T &value, void (clsTablePrint::*check)(int) const)
 {
-    forCols(col, [&](int c) {
-        (this->*check)(c);
-        list[static_cast<size_t>(c)] = value;
-    });
+    // The highest column named decides for all of them, and it is checked before the first one is
+    // written: after setRows(0) and setCols(5), a footer made for two columns refuses -1 as a
+    // whole instead of keeping two new entries.
+    (this->*check)(col >= 0 ? col : m_cols - 1);
+    forCols(col, [&](int c) { list[static_cast<size_t>(c)] = value; });
 }
 
 template <class T>
@@ -225,6 +248,8 @@
 
 // The properties of cells, header cells and columns: each read checks its
 // index, each write goes to one cell or, for -1, a whole row or column.
+// A write checks all that it names first: an index past the table is
+// refused with or without a -1 beside it, and nothing is written then.
 QString clsTablePrint::textMatrix(int row, int col) const { return cellAt(row, col).text; }
 void clsTablePrint::setTextMatrix(int row, int col, const QString &text) { setCells(row, col, &Cell::text, text); }
 FontRef clsTablePrint::fontMatrix(int row, int col) const { return cellAt(row, col).font; }
@@ -280,14 +305,12 @@
 {
     // Merge flags take no wildcard and do not look at m_usable. The vector's size is the only
     // bound, so after setRows(0) the old row flags stay readable.
-    if (i < 0 || i >= static_cast<int>(v.size()))
-        throw TableError::subscript();
+    checkIndex(i, static_cast<int>(v.size()));
     return v[static_cast<size_t>(i)];
 }
 void setFlagAt(std::vector<bool> &v, int i, bool on)
 {
-    if (i < 0 || i >= static_cast<int>(v.size()))
-        throw TableError::subscript();
+    checkIndex(i, static_cast<int>(v.size()));
     v[static_cast<size_t>(i)] = on;
 }
 } // namespace
